In the main window, closing an opened page means clicking the close button on its tab, and no key moves between pages from everywhere in the window. People who work from the keyboard need both. Ctrl+W and Ctrl+F4 should close the current page unless it is the only one. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page, wrapping around. The window takes these keys even when a control has the focus.

CreateWorkArea wires PageControl to two signals: tabCloseRequested runs ClosePage, and currentChanged runs PageControlChange. The first signal comes from the close button on a tab, which is a mouse target. Nothing here gives the work area a key of its own. QTabWidget does handle Ctrl+Tab, but only when the key event reaches that widget, so it does not help while the focus is on a ribbon button. A user who has opened several frames therefore has to reach for the mouse to close one.

I create QShortcut objects on the window, next to those connections. The other obvious place is the window's key handler, but a key press gets there only if the focused control leaves it unhandled. Qt's item views use Ctrl+PageDown for their own paging, so the keys would probably fail in a list, which is where they are needed most. A QShortcut has window context by default, so it acts wherever the focus is in the active window, and it stays silent while a modal dialog is in front. The cost is that a focused list no longer receives Ctrl+PageDown or Ctrl+PageUp, which I accept because plain PageDown and PageUp are untouched.

Closing goes through ClosePage with the current index, so it takes the same path as the close button. I require a count above 1, because the close button is hidden while only one page is open and the keys should not allow more than the button does. I also switch auto-repeat off for every shortcut. Otherwise, holding Ctrl+W a little too long would close one page after another.

Moving uses setCurrentIndex with the index wrapped by the page count. With three pages open and the last one current, at index 2, Ctrl+PageDown sets no new page from this code today; with the shortcut it computes (2 + 1 + 3) % 3 and goes to index 0. Ctrl+PageUp from index 0 gives (0 - 1 + 3) % 3, which is index 2. Adding the count before taking the remainder keeps the left operand from going negative. With no page open, the same count check avoids a division by zero. The index change emits currentChanged, so PageControlChange still runs as it does for a click on a tab.

A test should open three pages, send the keys to the active window and check the current index in both directions, including both wraps. It should then check that Ctrl+W and Ctrl+F4 each remove exactly the current page, and that the last remaining page survives both. Sending Ctrl+PageDown with the focus inside a list and again with it on the ribbon would pin down the choice of window shortcuts. With no page open, none of the four key combinations should do anything.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
@@ -297,6 +298,30 @@
     PageControl->setDocumentMode(true);
     connect(PageControl, &QTabWidget::tabCloseRequested, this, &TFormMain::ClosePage);
     connect(PageControl, &QTabWidget::currentChanged, this, &TFormMain::PageControlChange);
+
+    // The keys of the work area are shortcuts of the window, so they act wherever the focus is: in
+    // a list that would use the keys itself as well as on the ribbon.
+    const auto addShortcut = [this](const QKeySequence& keys, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Keys held down act once, so that a long press does not close page after page.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // The only open page stays, as its close button is hidden too.
+    const auto closeCurrentPage = [this] {
+        if (PageControl->count() > 1)
+            ClosePage(PageControl->currentIndex());
+    };
+    // Goes one page on (1) or back (-1); after the last page comes the first.
+    const auto movePage = [this](int step) {
+        const int count = PageControl->count();
+        if (count > 1)
+            PageControl->setCurrentIndex((PageControl->currentIndex() + step + count) % count);
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), closeCurrentPage);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), closeCurrentPage);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [movePage] { movePage(1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [movePage] { movePage(-1); });
 }
 
 void TFormMain::CreateStatusBar()
